When a settings file has another section after `[Qor]`, saving a value that is not yet in the file puts its line at the very end, inside that other section. The file then misleads anyone who edits it by hand. A new value should land in the `[Qor]` section instead. Files where `[Qor]` is the last section, or is absent, should be written as they are today.

When no existing line matches the name, Write calls `lines.push_back(newLine)`, which takes no account of headings. That is right while `[Qor]` is the last section, because the end of the file is then also the end of that section. Once a user adds a second heading below it, each new value goes under that heading. The class is documented as keeping its values under a `[Qor]` heading, so the present code breaks its own format in that case. The program still finds the value, because Read takes the first line whose text before '=' matches and does not ask which section it is in. The harm falls on the person who opens the file and looks for the setting where it belongs.

I want a small helper beside `NameOfLine` that returns the index for a new line, and Write then inserts at that index. Making Read respect sections would be a larger step: values that already sit under a foreign heading would stop being found. I therefore leave the lookup alone and change only the placement of new lines. Existing lines are not moved either, so a value that already landed in the wrong section stays there and is still replaced in place.

The exact position inside the section needs some care. Inserting directly before the next heading would separate that heading from a comment or blank line above it. Instead I remember the position after the last "name=value" line of the section, starting right after the `[Qor]` heading in case the section holds no values. `NameOfLine` already gives an empty name for comments, headings and blank lines, so it serves as the test. If no further heading follows, the helper returns `lines.size()`, which matches today's append even when comments trail the last value. Without a `[Qor]` line it also returns `lines.size()`. A missing file starts as just the heading, so its first value still becomes the second line.

Take the lines `[Qor]`, `language_file=fr.txt`, an empty line, `[Other]` and `x=1`, and write "access" with the value "12". Today `access=12` becomes the sixth line, below `x=1`. With the new placement it becomes the third line, directly after `language_file=fr.txt`, and the empty line still precedes `[Other]`. If the file holds only the first two of those lines, `access=12` is the third line both before and after the change.

A test should pin the full file text for the first example, and for a variant with a comment above `[Other]`. It should also cover an empty `[Qor]` section followed by another one, and a file without the heading, where the line still goes last. Reading the value back after each write confirms that lookup is unaffected. The comment at the top says that Write appends a new line, so it has to describe the new placement as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps named settings as "name=value" lines of a text file. Read scans the whole file on every
  * call for the first line whose text before '=' matches, and unescapes the rest. Write reads the
- * file, replaces the first matching line or appends a new one (a missing file starts with the
+ * file, replaces the first matching line or adds a new one to the [Qor] section, or at the end of
+ * the file when there is no such section (a missing file starts with the
  * [Qor] heading), then writes every line back at once through AtomicFile::Replace. Escape and
  * Unescape keep CR, LF and backslash inside one line, and ValidName guards both paths so a name
  * cannot be taken for a heading, a comment or the '=' split.
@@ -62,6 +63,22 @@
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
 }
 
+// The index at which a new "name=value" line goes in, so that it belongs to the [Qor] section.
+std::size_t InsertPosition(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != kHeading) ++i;
+    if (i == lines.size()) return i; // no such section: at the end of the file
+    std::size_t pos = ++i;
+    for (; i < lines.size(); ++i) {
+        // Another section follows: the new line goes after the last value of this one, so that
+        // blank lines and comments above the next heading stay next to it.
+        if (!lines[i].empty() && lines[i].front() == '[') return pos;
+        if (!NameOfLine(lines[i]).empty()) pos = i + 1;
+    }
+    // The section runs to the end of the file, and so does the new line.
+    return lines.size();
+}
+
 bool ValidName(std::string_view name) {
     if (name.empty() || name.front() == '[' || name.front() == ';' || name.front() == '#')
         return false;
@@ -119,7 +136,10 @@
             break;
         }
     }
-    if (!replaced) lines.push_back(newLine);
+    if (!replaced) {
+        const auto offset = static_cast<std::ptrdiff_t>(InsertPosition(lines));
+        lines.insert(lines.begin() + offset, newLine);
+    }
 
     std::error_code ec;
     const auto folder = std::filesystem::path(path_).parent_path();
